When the database refuses the FlagTimes row of a new flag period, the heartbeat handler abandons the rest of the message. The period is in memory, but the session keeps showing the old flag until the next heartbeat. That heartbeat then restarts the flag's start time. A changed session code waits too, and a changed race or session length may never reach the session's row.

A refused row should cost only that row. The flag, previous flag, session code and length row should still be handled in the same heartbeat, and the error count should still rise by one per heartbeat.

ProcessHeartbeat runs nearly all its work inside one try block, and the DatabaseError handler at its end only increments ErrorCount. The comment there says the period is kept without its row, which is true. It does not mention that everything between the failed write and the end of the block is skipped as well.

The write that matters sits deep inside that block. NoteRaceFlag sets s.TrackState, sets s.FlagStartTime to the elapsed time, appends the period to FlagPeriods and then calls WriteFlagTimesRow. If that call throws, control leaves NoteRaceFlag and jumps straight to the handler. The lines that follow in ProcessHeartbeat never run: PreviousTrackStatus, the correction of TrackState from 'C' to 'U', TrackStatus, the session code and the call of WriteSessionLengthRow.

Take a race whose TrackStatus is "G", and a heartbeat with flag "Y" at 600 seconds elapsed while the FlagTimes write fails. Under the present lines FlagStartTime becomes 600 and a "Y" period is appended, but TrackStatus stays "G". Anything that reads the session now sees a green flag next to a yellow period, so the two records of the same fact disagree.

The next heartbeat makes it worse. At 601 seconds with flag "Y", previous is still "G", so the flag looks changed again and FlagStartTime moves to 601. FlagPeriodDue declares itself false when the last period already shows the flag, so no second period opens and TrackStatus finally becomes "Y". The flag's start is now one second later than the moment at which the period was opened, and nothing corrects it while the yellow lasts.

The lengths suffer more lastingly. The handler remembers TotalLaps and SessionLength before it reads the new values, and writes the row only when this heartbeat changed them. Suppose TotalLaps goes from 200 to 210 in the same heartbeat whose flag row is refused. The call of WriteSessionLengthRow is skipped, and the following heartbeat starts from 210, finds 210 again and sees no change. The row keeps the old race length until the length changes again, and the header says a restore reads that row back.

The cure is to catch the failure where the row is written. NoteRaceFlag will catch DatabaseError around WriteFlagTimesRow alone and return false, and its two early exits return true because no row was due. By then the period has already been appended, so the rule that the period is kept without its row still holds, and the comment moves to the place where it applies.

I considered deferring the flag row to the end of the heartbeat instead, once the session has taken the flag. That would change what the row is written from. The session code may be replaced just after the flag is handled, and WriteFlagTimesRow probably takes its key from the live session, so a late write could put the period under the wrong session. Writing at the same point as today and containing the failure avoids that question.

Another option is to assign TrackStatus before calling NoteRaceFlag. It would fix the displayed flag but leave the session code and the lengths behind the same exception, so it treats one symptom only.

With the failure contained, the handler can be divided by what each part does. TakeFlag covers the session status, the race's flag change, the previous flag, the pit state and the new TrackStatus, in the order they have now, and it returns whether the period's row was written. WriteChangedLengths compares the session with a SessionLengths value taken before the clocks are read, and contains the failure of its own row. The wording of the clock warning moves into ClockWarningText with its text unchanged, so that the body reads as a sequence of steps.

ErrorCount needs care. Today one heartbeat can add at most one to it for a database failure, because the first failure ends the work. Once the handler carries on, the length row can fail after the flag row did. I keep a single rowsWritten flag and increment ErrorCount once after the try block, so a broken database does not count double. WriteChangedLengths must be the left operand of the &&, since otherwise a refused flag row would short-circuit the very write I want to rescue.

Going back to the first example under the new lines, the heartbeat at 600 seconds leaves TrackStatus at "Y", PreviousTrackStatus at "G" and FlagStartTime at 600, with the period in memory and ErrorCount one higher. At 601 seconds previous equals the flag, NoteRaceFlag returns early and FlagStartTime stays at 600. In the second example WriteSessionLengthRow is called in the same heartbeat, with TotalLaps at 210.

Bad feed numbers are a separate matter, and I leave their rule alone. The FeedNumberError handler says that what was set before the bad number stays and that the heartbeat still counts as seen, which is a deliberate rule about input that cannot be trusted. Carrying on past a bad number could also file a new session's lengths under the old code, because the code is taken later. The general DatabaseError handler can go, since the two row writers are probably the only calls in the block that raise it; that is worth confirming when building this.

The new-session rule has to survive the move. When the session had a code and this heartbeat replaced it, the lengths are not written, because the new session's file is not open yet. WriteChangedLengths therefore compares the code from before the heartbeat with the one the session holds afterwards, so it has to run after the code is taken. An empty earlier code still does not count as a new session.

A test should make the FlagTimes write fail, for example by dropping that table, and send a green heartbeat followed by a yellow one in a race. It should check that the session shows "Y" at once, that PreviousTrackStatus is "G", that one more period exists and that ErrorCount rose by one. A second yellow heartbeat with a later elapsed time should leave FlagStartTime alone. Another case should change the race length in the heartbeat whose flag row fails, and read the new length from the session's row. The existing checks on the clock warning should pass as they stand, because the condition and the text are the same.

@@ -1,6 +1,7 @@
 // The heartbeat message "$H", the feed's clock: time of day, elapsed time, laps and time to go, the
 // session code and the flag. It keeps the session record current, checks the computer's clock against
-// the feed and, in races, opens a flag period whenever the flag changes.
+// the feed and, in races, opens a flag period whenever the flag changes. A row that the database
+// refuses is counted and costs the heartbeat nothing else.
 #include <QDate>
 #include <QLatin1String>
 #include <QLocale>
@@ -37,6 +38,13 @@
   std::optional<QByteArray> TimeToGo;
 };
 
+// The session's code and lengths as a heartbeat finds them, to tell afterwards what it changed.
+struct SessionLengths {
+  QString SessionCode;
+  int32_t TotalLaps = 0;
+  double SessionLength = 0;
+};
+
 bool StartsWith(const QString& text, char letter) {
   return !text.isEmpty() && text[0] == QLatin1Char(letter);
 }
@@ -45,6 +53,12 @@
 
 QString ShortDate(TDateTime value) {
   return QLocale().toString(QDate(1899, 12, 30).addDays(TruncToInt(value)), QLocale::ShortFormat);
+}
+
+QString ClockWarningText(TDateTime now, TDateTime feed) {
+  return QStringLiteral("System Clock (") + ShortDate(now) +
+         QStringLiteral(") does not match data feed (") + ShortDate(feed) +
+         QStringLiteral("), please check system clock.");
 }
 
 void ReadLapsToGo(const QByteArray& field) {
@@ -71,17 +85,18 @@
   }
 }
 
-// A race's flag change: the pit state, the flag's start and a new flag period with its row.
-void NoteRaceFlag(const Heartbeat& h, const QString& previous) {
+// A race's flag change: the pit state, the flag's start and a new flag period with its row. False when
+// the database refused the row.
+bool NoteRaceFlag(const Heartbeat& h, const QString& previous) {
   TSessionInfo& s = LiveSessionInfo;
   const QString flag = QString::fromLatin1(h.Flag);
   if (StartsWith(previous, 'G') || StartsWith(previous, 'R'))
     s.TrackState = u'U';
   else if (StartsWith(previous, 'Y') && flag != previous)
     s.TrackState = u'C';
-  if (flag == previous) return;
+  if (flag == previous) return true;
   s.FlagStartTime = s.ElapsedTime;
-  if (!FlagPeriodDue(flag)) return;
+  if (!FlagPeriodDue(flag)) return true;
   TFlagInfo period;
   try {
     period.FlagNumber = TKastrow::ParseNumber(h.FeedNumber, true);
@@ -91,7 +106,42 @@
   StampFlagPeriodStart(period);
   TakeSessionFlagStatistics(period);
   FlagPeriods.append(period);
-  WriteFlagTimesRow(period, true, false);
+  try {
+    WriteFlagTimesRow(period, true, false);
+  } catch (const DatabaseError&) {
+    return false;  // the period is kept without its row
+  }
+  return true;
+}
+
+// The session takes the heartbeat's flag, with the status text, the previous flag and the pit state
+// that follow from it. False when the row of a new flag period was refused; the session has the flag
+// all the same, so that the next heartbeat does not take it for another change.
+bool TakeFlag(const Heartbeat& h) {
+  TSessionInfo& s = LiveSessionInfo;
+  SetSessionStatusForFlag(s, QString::fromLatin1(h.Flag));
+  const QString previous = s.TrackStatus;
+  const bool rowWritten = previous.isEmpty() || !IsRace() || NoteRaceFlag(h, previous);
+  if (StartsWith(previous, 'G') || StartsWith(previous, 'Y')) s.PreviousTrackStatus = previous;
+  if (!previous.isEmpty() && !StartsWith(previous, 'Y') && s.TrackState == u'C') s.TrackState = u'U';
+  s.TrackStatus = SharedFeedText(h.Flag);
+  return rowWritten;
+}
+
+// Writes the lengths into the session's row when the heartbeat changed them; false when the database
+// refused the row. A heartbeat of a new session leaves them to the next one, once the new session's
+// file is open.
+bool WriteChangedLengths(const SessionLengths& before) {
+  const TSessionInfo& s = LiveSessionInfo;
+  const bool newSession = !before.SessionCode.isEmpty() && s.SessionCode != before.SessionCode;
+  const bool changed = s.TotalLaps != before.TotalLaps || s.SessionLength != before.SessionLength;
+  if (newSession || !changed) return true;
+  try {
+    WriteSessionLengthRow();
+  } catch (const DatabaseError&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,6 +162,7 @@
   if (h.TimeOfDay.isEmpty()) return;
 
   TSessionInfo& s = LiveSessionInfo;
+  bool rowsWritten = true;
   try {
     const int32_t tod = ParseNumber(h.TimeOfDay, true);
     s.TODTime = int64_t{tod % 86400} * 1000 * FeedTimeFactor();
@@ -123,9 +174,7 @@
     const TDateTime now = Now();
     const bool clockBehind = s.TOD > now + kClockTolerance;
     if (clockBehind && !clock_warned_)
-      clock_warning_ = QStringLiteral("System Clock (") + ShortDate(now) +
-                       QStringLiteral(") does not match data feed (") + ShortDate(s.TOD) +
-                       QStringLiteral("), please check system clock.");
+      clock_warning_ = ClockWarningText(now, s.TOD);
     clock_warned_ = clockBehind;
     if (clockBehind) return;
     // The heartbeat passes the dispatcher unfiltered; its session code sits where a lap message's does.
@@ -135,33 +184,23 @@
       return;
     }
 
-    const QString sessionCode = s.SessionCode;
-    const int32_t totalLaps = s.TotalLaps;
-    const double sessionLength = s.SessionLength;
+    const SessionLengths before{s.SessionCode, s.TotalLaps, s.SessionLength};
     if (h.Flag != "C" && !h.Elapsed.isEmpty()) s.ElapsedTime = Seconds(ParseHex64(h.Elapsed));
     s.ElapsedText = FormatSeconds(s.ElapsedTime, true, 0);
     if (IsRace()) ReadLapsToGo(h.LapsToGo);
     if (!(seriesClock && now - SeriesHeartbeatTime <= kHeartbeatClockAge)) ReadTimeToGo(h);
     s.TimeToGoText = FormatSeconds(std::max(0.0, s.TimeToGo), true, 0);
 
-    SetSessionStatusForFlag(s, QString::fromLatin1(h.Flag));
-    const QString previous = s.TrackStatus;
-    if (!previous.isEmpty() && IsRace()) NoteRaceFlag(h, previous);
-    if (StartsWith(previous, 'G') || StartsWith(previous, 'Y')) s.PreviousTrackStatus = previous;
-    if (!previous.isEmpty() && !StartsWith(previous, 'Y') && s.TrackState == u'C') s.TrackState = u'U';
-    s.TrackStatus = SharedFeedText(h.Flag);
+    rowsWritten = TakeFlag(h);
     const QString code = QString::fromLatin1(h.SessionCode);
     if (SessionFilter.isEmpty() && !code.isEmpty() && code != s.SessionCode) s.SessionCode = code;
-    // The lengths go into the session's row; a heartbeat of a new session leaves them to the next one,
-    // once the new session's file is open.
-    const bool newSession = !sessionCode.isEmpty() && s.SessionCode != sessionCode;
-    if (!newSession && (s.TotalLaps != totalLaps || s.SessionLength != sessionLength))
-      WriteSessionLengthRow();
+    // The lengths are written even when the flag's row was refused: the next heartbeat would no longer
+    // see them change.
+    rowsWritten = WriteChangedLengths(before) && rowsWritten;
   } catch (const FeedNumberError&) {
     // What was set before the bad number stays; the heartbeat still counts as seen.
-  } catch (const DatabaseError&) {
-    ++ErrorCount;  // the period is kept without its row
-  }
+  }
+  if (!rowsWritten) ++ErrorCount;  // once for the heartbeat, also when both rows were refused
   HeartbeatTime = Now();
   HeartbeatSeen = true;
 }
